The interactive zsh test tries the installed completion in one setting only: a site-functions directory below a temporary prefix, with compinit told to keep no dump file. Packaged installs below /usr put the function in vendor-completions, and an everyday shell usually restores its completions from a saved dump. No test presses Tab in either setting, so a break there would go unnoticed. Please cover both: a staged /usr install, and a shell that starts from a dump written by an earlier shell. Each should meet the same expectations as the present case, which must stay as strict as it is.

The test AutoloadedFromFpathTheFirstTabCompletes installs below root.file("inst"), takes inst/share/zsh/site-functions as the function directory and types a setup line into an interactive zsh. That line puts the directory first in fpath and runs compinit -u -D. The prefix, the PATH entry and the compinit flags are all fixed inside the test body, so the session can only ever check this one combination.

Two ordinary situations are therefore left out. A package installs below /usr, where the function belongs in vendor-completions instead of site-functions. Checking where the file lands does not show that zsh can load it from there and complete with it. The second situation is the dump. The -D flag turns the dump file off, so compinit scans fpath afresh every time. A user who runs plain compinit gets a dump, and later shells restore the command-to-function table from it. The function is then autoloaded from that restored table, not from a fresh scan.

The session itself is worth keeping exactly as it is, because it is strict: as its comment says, each typed line runs only as completed, and the output must not contain "unknown command". I turn the body into a helper, expectFirstTabCompletes, which takes the home directory, the bin directory, the function directory and the compinit command. The last parameter defaults to compinit -u -D, so the existing case types the same setup line as before. Copying the session into two more tests would also work, but three copies of timed terminal dialogue would drift apart. A loop over all settings in a single test would hide which setting failed, whereas separate tests name it. The helper returns void, so its ASSERT macros remain valid there.

For the staged case I install with prefix /usr and root.file("stage") as DESTDIR. Under the present lines the function directory is always inst/share/zsh/site-functions below the temporary root. With the helper, this case passes stage/usr/share/zsh/vendor-completions, and PATH starts with stage/usr/bin. I expect the program to be in that bin directory, since the ordinary install puts it in inst/bin and a /usr prefix should not change that part. The program probably also runs from the staging directory without further setup, as it does from the temporary prefix. The test adds the directory to fpath explicitly, so it does not depend on the fpath that the local zsh was built with.

The dump case needs two shells. The first runs compinit -u -d with a zcompdump path below the temporary root, which writes the dump once the scan is done. The test then asserts that the file exists, because without it the second shell would simply scan again and prove nothing. The second shell runs compinit -C -d with the same path. I choose -C because it makes compinit source an existing dump without first checking whether the set of functions has changed. With -u alone, a mismatch in the file count would quietly lead to a new scan, and the test would still pass.

Both shells still need the function directory in fpath: the dump records which function serves vorlane-cli, but the function body is loaded from fpath at the first Tab. Each call to the helper creates its own PtyRunner, so no loaded function or earlier terminal output carries over from the first shell to the second. The dump lives inside the TempDir and disappears with it, so nothing is written to the real home directory.

What the tests should pin down is the same in all three settings: the function file exists, the very first Tab turns comp into a command that runs, and no command is reported as unknown. The wait for READY keeps working with the longer compinit commands, because the typed line spells the word as RE''ADY and its echo cannot satisfy the wait.

@@ -33,19 +33,21 @@
   EXPECT_FALSE(fs::exists(root.file("stage/usr/share/zsh/site-functions")));
 }
 
-TEST(ZshInstall, AutoloadedFromFpathTheFirstTabCompletes) {
-  TempDir root;
-  install(root.file("inst"));
-  const std::string functions = root.file("inst/share/zsh/site-functions");
+// Starts an interactive zsh with `functions` first in fpath and `bin` first in
+// PATH, sets completion up with the `compinit` command, and expects the tabs
+// to complete from the first one on.
+void expectFirstTabCompletes(const std::string& home, const std::string& bin,
+                             const std::string& functions,
+                             const std::string& compinit = "compinit -u -D") {
   ASSERT_TRUE(fs::exists(functions + "/_vorlane-cli"));
   PtyRunner zsh;
   ASSERT_TRUE(
       zsh.Start({.argv = {"/usr/bin/zsh", "-f", "-i"},
-                 .env = {"HOME=" + root.path(), "PATH=" + root.file("inst/bin") + ":/usr/bin:/bin",
-                         "LOG_LEVEL=", "PROJECT="}}))
+                 .env = {"HOME=" + home, "PATH=" + bin + ":/usr/bin:/bin", "LOG_LEVEL=",
+                         "PROJECT="}}))
       << zsh.error();
   ASSERT_TRUE(zsh.Write("PS1='> '; fpath=(" + functions +
-                        " $fpath); autoload -Uz compinit; compinit -u -D; print RE''ADY\r"));
+                        " $fpath); autoload -Uz compinit; " + compinit + "; print RE''ADY\r"));
   ASSERT_TRUE(zsh.WaitFor("READY", std::chrono::seconds(10))) << zsh.Output();
   // Each line runs only as completed: an uncompleted word is an unknown command.
   ASSERT_TRUE(zsh.Write("vorlane-cli comp\tbash\r"));
@@ -59,5 +61,31 @@
   EXPECT_EQ(zsh.Output().find("unknown command"), std::string::npos) << zsh.Output();
 }
 
+TEST(ZshInstall, AutoloadedFromFpathTheFirstTabCompletes) {
+  TempDir root;
+  install(root.file("inst"));
+  expectFirstTabCompletes(root.path(), root.file("inst/bin"),
+                          root.file("inst/share/zsh/site-functions"));
+}
+
+TEST(ZshInstall, AutoloadedFromVendorCompletionsTheFirstTabCompletes) {
+  TempDir root;
+  install("/usr", root.file("stage"));
+  expectFirstTabCompletes(root.path(), root.file("stage/usr/bin"),
+                          root.file("stage/usr/share/zsh/vendor-completions"));
+}
+
+TEST(ZshInstall, RestoredFromACompinitDumpTheFirstTabCompletes) {
+  TempDir root;
+  install(root.file("inst"));
+  const std::string bin = root.file("inst/bin");
+  const std::string functions = root.file("inst/share/zsh/site-functions");
+  const std::string dump = root.file("zcompdump");
+  expectFirstTabCompletes(root.path(), bin, functions, "compinit -u -d " + dump);
+  ASSERT_TRUE(fs::exists(dump));
+  // With -C the second shell takes the dump as it is, without a new scan of fpath.
+  expectFirstTabCompletes(root.path(), bin, functions, "compinit -C -d " + dump);
+}
+
 }  // namespace
 }  // namespace vorlane::testing
